The table, long-text and random-text search tests compare a match only by its line and column positions and the wrapped flag. The caret offsets that FindText returns with the match are dropped before the comparison, so a wrong startOffset or endOffset passes all three, although those offsets are what the window selects. Please have these tests check the offsets too, against values counted from the lines. The long-text and random tests should also search from the caret offset of their start, and offsets inside a line break or outside the text need cases of their own.

The weakness is in the helper Find. It calls palvero::FindText, gets a TextMatch, and copies start, end and wrapped into a Found. The startOffset and endOffset of the TextMatch are not copied. Found has a defaulted operator==, so whatever Found does not hold cannot make a comparison fail.

This matters because the offsets are not decoration. The header says that the window selects the half-open range from startOffset to endOffset. A search with correct positions but wrong offsets would highlight the wrong text for the user, and the tests that go through Find would still pass.

A small example shows it. Take three lines that each hold "kot". The match on line 1 starts at column 0, and its offset is 5, because line 0 contributes three characters and its break counts two. If FindText returned 4 there, the present Find would produce start {1, 0}, end {1, 3} and wrapped false, which equals the expected Found. With the offsets kept, the comparison is 4 against 5 and the test fails.

I therefore give Found the two offsets as its last members, with a default of 0. The default matters for the existing expected values: they are written as start, end and wrapped, and they remain valid aggregate initialisers. Writing two more numbers into every expected value by hand would be tedious, and a mistyped number would look like a bug in the search.

The expected offsets have to come from somewhere, and the obvious candidate is palvero::OffsetOfPosition. I decide against it. It belongs to the code under test, and FindText probably gets its offsets from the same line index, so an error shared by both would cancel out. Instead CountedOffset adds up the line lengths plus two for each break, using only the vector of strings that the area was filled from. WithOffsets applies it to both ends of an expected match and leaves an empty optional alone.

I also considered calling EXPECT_EQ on the offsets inside Find. That would be shorter, but the failure would be reported from the helper without the round, place and pattern that the random test puts into its message, and the random test would run on after it. Keeping the offsets in Found means that the existing comparisons do the work, with their own messages and their own way of stopping.

The operator<< for the optional Found has to follow. When two matches differ only in their offsets, output with positions alone would show two identical lines for an unequal pair. It now prints the offsets behind the positions, so the example above reads as offsets 4-8 against offsets 5-8.

The second half of the gap is the way in. FindTextFromOffset takes a caret offset, which is what the find bar has at hand. The conversion of that offset to a position deserves the same breadth of input as FindText gets. I add FindFromOffset next to Find, and both go through ToFound, so the copying of a TextMatch stands in one place.

In the long-text test each case runs once more from the counted offset of its start, and must give the same match. The unplaced lines there are "abc def ghij", twelve characters and a break, so each adds 14 to an offset. An offset that goes wrong only after many lines therefore shows up. Counting walks the lines in front of a place once, which is small beside building that text in the first place.

In the random test the expected match gets its offsets just before the assertions. The three existing searches, adjacent, edited and scattered, then compare offsets as well without being rewritten. The edited area is the most interesting of them, because the area probably keeps the starts of its lines cached and has to renew them after an edit. I add a search of the adjacent area from the counted offset of the same place.

A break occupies two offsets, so there is one offset inside it that is not a place of its own. The header says that it stands for the end of the line in front. In the random test the variable text holds a break as a single '\n', so the character at index p tells me whether the place is the end of a line with a break behind it. In that case offset + 1 must give the same result as offset. The last place of the text has no character behind it, so the index has to be compared with text.size() first.

The random check would catch a wrong rounding, but its failure would be hard to read, so I also want a few fixed cases. With three lines of "kot", offset 4 lies inside the first break and offset 5 is the start of line 1. Searching forward for " kot" from 4 must find {0, 3} to {1, 3}, while from 5 it must find {1, 3} to {2, 3}. Had 4 been rounded to the next line, both would give the second result, so the pair really separates the two readings.

Backward, the pattern "kot " does the same job. From 4 no match ends at or before the end of line 0, so the search wraps to the last one, {1, 0} to {2, 0}. From 5 it finds {0, 0} to {1, 0} without wrapping. A plain "kot" would not do here, because its first match ends at {0, 3} and is found from either offset.

The remaining cases use offsets outside the text. An offset of -3 is clamped to the start: forward it finds the first "kot", and backward it wraps to the last. An offset of 99 is clamped to the end, with the mirrored results. All of these expectations follow from the contract in the header, so they should hold for the program as it stands. The positions and wrapped flags that the tests expect today stay as they are, and no existing comparison is loosened.

@@ -83,20 +83,53 @@
     TextPosition start;
     TextPosition end;
     bool wrapped;
+    // The same two places as caret offsets. Expected matches are written
+    // without them; WithOffsets fills them in.
+    int startOffset = 0;
+    int endOffset = 0;
     bool operator==(const Found&) const = default;
 };
 
+std::optional<Found> ToFound(const std::optional<palvero::TextMatch>& match) {
+    if (!match) return std::nullopt;
+    return Found{match->start, match->end, match->wrapped, match->startOffset, match->endOffset};
+}
+
 std::optional<Found> Find(const palvero::EditingArea& area, const std::string& pattern,
                           TextPosition from, SearchDirection direction) {
-    const auto match = palvero::FindText(area, pattern, from, direction);
-    if (!match) return std::nullopt;
-    return Found{match->start, match->end, match->wrapped};
+    return ToFound(palvero::FindText(area, pattern, from, direction));
+}
+
+std::optional<Found> FindFromOffset(const palvero::EditingArea& area, const std::string& pattern,
+                                    int offset, SearchDirection direction) {
+    return ToFound(palvero::FindTextFromOffset(area, pattern, offset, direction));
+}
+
+// The caret offset of a place, counted from the lines themselves (a break
+// counting two) and not by the code under test.
+int CountedOffset(const std::vector<std::string>& lines, TextPosition place) {
+    int offset = place.column;
+    for (int i = 0; i < place.line; ++i) {
+        offset += static_cast<int>(lines[static_cast<std::size_t>(i)].size()) + 2;
+    }
+    return offset;
+}
+
+// An expected match in `lines`, with its offsets filled in.
+std::optional<Found> WithOffsets(const std::vector<std::string>& lines,
+                                 std::optional<Found> expected) {
+    if (expected) {
+        expected->startOffset = CountedOffset(lines, expected->start);
+        expected->endOffset = CountedOffset(lines, expected->end);
+    }
+    return expected;
 }
 
 std::ostream& operator<<(std::ostream& os, const std::optional<Found>& found) {
     if (!found) return os << "none";
     return os << "(" << found->start.line << "," << found->start.column << ")-(" << found->end.line
-              << "," << found->end.column << ")" << (found->wrapped ? " wrapped" : "");
+              << "," << found->end.column << "), offsets " << found->startOffset << "-"
+              << found->endOffset << (found->wrapped ? " wrapped" : "");
 }
 
 struct FindCase {
@@ -117,7 +150,7 @@
 TEST_P(SearchFind, Case) {
     const FindCase& c = GetParam();
     const palvero::MemoryEditingArea area = AreaOf(c.lines);
-    EXPECT_EQ(Find(area, c.pattern, c.from, c.direction), c.expected);
+    EXPECT_EQ(Find(area, c.pattern, c.from, c.direction), WithOffsets(c.lines, c.expected));
 }
 
 // "łódź" and "ŁÓDŹ" in Windows-1250.
@@ -253,7 +286,11 @@
         std::vector<std::string> lines(kLines, "abc def ghij");
         for (const auto& [line, text] : c.placed) lines[static_cast<std::size_t>(line)] = text;
         const palvero::MemoryEditingArea area = AreaOf(lines);
-        EXPECT_EQ(Find(area, "QQ rr", c.from, Forward), c.expected) << c.name;
+        const std::optional<Found> expected = WithOffsets(lines, c.expected);
+        EXPECT_EQ(Find(area, "QQ rr", c.from, Forward), expected) << c.name;
+        const int offset = CountedOffset(lines, c.from);
+        EXPECT_EQ(FindFromOffset(area, "QQ rr", offset, Forward), expected)
+            << c.name << ", from offset " << offset;
     }
 }
 
@@ -312,6 +349,34 @@
     EXPECT_EQ(match->end, (TextPosition{2, 1}));
     EXPECT_EQ(match->startOffset, 8);
     EXPECT_EQ(match->endOffset, 15);
+}
+
+// An offset inside a break starts the search at the end of the line in front,
+// not at the start of the next; one outside the text, at its nearer end.
+TEST(SearchOffsets, SearchFromInsideABreakAndOutsideTheText) {
+    const std::vector<std::string> lines = {"kot", "kot", "kot"};
+    const palvero::MemoryEditingArea area = AreaOf(lines);
+    struct Row {
+        const char* pattern;
+        int offset;
+        SearchDirection direction;
+        Found expected;
+    };
+    const Row rows[] = {
+        {" kot", 4, Forward, Found{{0, 3}, {1, 3}, false}},
+        {" kot", 5, Forward, Found{{1, 3}, {2, 3}, false}},
+        {"kot ", 4, Backward, Found{{1, 0}, {2, 0}, true}},
+        {"kot ", 5, Backward, Found{{0, 0}, {1, 0}, false}},
+        {"kot", -3, Forward, Found{{0, 0}, {0, 3}, false}},
+        {"kot", -3, Backward, Found{{2, 0}, {2, 3}, true}},
+        {"kot", 99, Forward, Found{{0, 0}, {0, 3}, true}},
+        {"kot", 99, Backward, Found{{2, 0}, {2, 3}, false}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FindFromOffset(area, row.pattern, row.offset, row.direction),
+                  WithOffsets(lines, row.expected))
+            << "'" << row.pattern << "' from " << row.offset;
+    }
 }
 
 TEST(SearchOffsets, PositionsAndOffsets) {
@@ -429,7 +494,9 @@
                     expected = Found{places[static_cast<std::size_t>(start)],
                                      places[static_cast<std::size_t>(start + m)], wrapped};
                 }
+                expected = WithOffsets(lines, expected);
                 const TextPosition from = places[static_cast<std::size_t>(p)];
+                const int offset = CountedOffset(lines, from);
                 const auto where = [&] {
                     return "round " + std::to_string(round) + ", from " + std::to_string(p) +
                            (direction == Forward ? ", forward" : ", backward") + ", pattern '" +
@@ -440,6 +507,14 @@
                     << where() << ", edited";
                 ASSERT_EQ(Find(scattered, pattern, from, direction), expected)
                     << where() << ", scattered";
+                ASSERT_EQ(FindFromOffset(adjacent, pattern, offset, direction), expected)
+                    << where() << ", by offset";
+                // Inside the break behind a line is still the line's end.
+                const auto at = static_cast<std::size_t>(p);
+                if (at < text.size() && text[at] == '\n') {
+                    ASSERT_EQ(FindFromOffset(adjacent, pattern, offset + 1, direction), expected)
+                        << where() << ", inside the break";
+                }
             }
         }
     }
